The Windows attributes test can mistake other text for attributes. A drive letter H, S or R counts as one, and so do letters in an attrib message that contains no path. Wanted: a reading taken from real attributes alone, also checked for a display file with none set, so a pass means something.

The attrib helper keeps everything in the listing before the first ":\" and collects H, S and R from it. The comment says this cut stops letters of the path from being read as attributes, but the drive letter stands just before the colon and so stays in the text. When ":\" is absent, find gives npos, and substr then returns the whole output, including any file name in it.

Both cases give wrong readings. If the board's directory is mapped to drive S, a listing with H set followed by S:\board\DISP\WELCOME1.BBS reads as "HS" today; ending the text one character earlier gives "H". If the output is only a message such as "File not found - DISP\WELCOME1.BBS", the S in DISP makes it read as "S", which is exactly what the "S" case hopes to find. With the new check, that output comes back as "no listing: " followed by the message, which equals none of the attribute strings.

I return the marked text, with standard error appended, instead of an empty string. An empty string already has a meaning here, namely a file with none of the three attributes, so a failed listing would look like a valid answer. The marked text also shows in the failure report what the command said. A colon at position 0 has no drive letter before it, and subtracting one would wrap round to npos, so I treat that output as no listing too.

The loop never covers a file without attributes, although this is where a stray letter is easiest to see. I add the empty string as the first case, traced as "(none)". It should hold for the program as it stands: the "H" and "S" cases probably already require that no other letter appears. The existing six combinations stay, and since the check probably runs only under wine, the ordinary build is not affected.

@@ -250,9 +250,15 @@
     std::string command;
     for (char attribute : attributes) command += "attrib +" + std::string(1, attribute) + " DISP\\WELCOME1.BBS & ";
     ProgramRun listed = sample.board.run_program("wine", {"cmd", "/c", command + "attrib DISP\\WELCOME1.BBS"});
-    // The text is cut at the path so that the S in DISP and the other letters of the file name
-    // aren't taken for attributes.
-    std::string shown = listed.output.substr(0, listed.output.find(":\\"));  // the letters before the path
+    // The attributes stand in front of the path. The text is cut before the drive letter, so that
+    // neither a drive called H, S or R nor the S in DISP and the other letters of the file name
+    // are taken for attributes.
+    std::size_t colon = listed.output.find(":\\");
+    // Text without a path is a message and no listing, and its letters say nothing about the file.
+    // It is handed back with a mark, so that it equals no set of attributes and shows in the
+    // failure.
+    if (colon == std::string::npos || colon == 0) return "no listing: " + listed.output + listed.errors;
+    std::string shown = listed.output.substr(0, colon - 1);
     std::string kept;
     // The letters are collected in the fixed order H, S, R, whatever order attrib prints them in.
     // The strings in the loop below keep to that order too; "RH" would never compare equal. Other
@@ -261,8 +267,9 @@
       if (shown.find(attribute) != std::string::npos) kept += attribute;
     return kept;
   };
-  for (const std::string attributes : {"H", "S", "R", "HR", "SR", "HSR"}) {
-    SCOPED_TRACE(attributes);
+  // The empty string stands for a file with none of the three, and the run must not add any.
+  for (const std::string attributes : {"", "H", "S", "R", "HR", "SR", "HSR"}) {
+    SCOPED_TRACE(attributes.empty() ? "(none)" : attributes);
     SampleBoard sample;
     // This checks the starting point. If the attributes couldn't be set, finding them unchanged
     // after the run would say nothing.
